Simplify the internals of the whole-file reading and writing without changing what callers get. Today `readFile` and `writeFileWhole` each handle an interrupted system call in their own way. The steps after the new file is created carry one `error` string through a row of `error.empty()` checks, and removing the temporary file depends on reaching the end of that row. The temporary name also tests twice whether the path has a folder. Each rule should be stated once, and a failed step should return at once. Error texts, file contents, temporary names and the order of system calls must stay as they are.

The main difficulty is in `writeFileWhole`. Once the new file is created, an `error` string is declared empty, and every later step asks whether it is still empty: the loop condition, the close, the rename, and finally the check that decides on `::unlink`. The logic is correct, but a reader has to simulate the string to see which steps run after a failure. A step added later without its own `error.empty()` guard would run on a file that is already known to be bad.

The second weakness is the handling of `EINTR`. `readFile` nests an `if (errno == EINTR) continue;` inside its `n < 0` branch. The write loop does the same job by not setting `error` for `EINTR` and falling through to another pass with `done` unchanged. These are two spellings of one rule, that an interrupted call is made again, and nothing in the code ties them together. The third and smallest weakness is in `temporaryNameFor`, where `folder` and `base` each test `slash == std::string::npos`.

For the retry I use a small template, `uninterrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. It is a template with a deduced return type because both loops already write `const auto n`, probably because the C library's `read` and `write` do not return the same type on every system. A fixed `ssize_t` would give that flexibility away. After it returns, a negative result is a real failure, so both callers need only one plain test, and `errno` still belongs to the last attempt.

The write loop moves into `writeAll`, which returns an error text like the platform functions do. Instead of counting `done`, it shortens its own `std::string_view` with `remove_prefix`, so the start and the length of what is left cannot drift apart. The cap of `kMostPerCall` per call remains. A write that returns 0 makes the loop try again, as it does now, because removing a prefix of 0 bytes leaves the view unchanged.

For the clean-up I add a guard class, `TemporaryFile`, whose destructor unlinks the file unless the rename succeeded. The alternative is to keep a plain function and call `::unlink` before each early return, but that would repeat the clean-up for the write, the close and the rename, and the next step could forget it. `Fd` already solves the same kind of problem for descriptors, so a second small scope guard fits the code. The guard is constructed only after `createForWriting` has succeeded. If creation fails because a file of that name exists, that file is not ours and must not be removed, which is also how the present code behaves.

The position of the guard matters. At present, a failed write unlinks the file while `fd` still holds it open, and the descriptor is closed when the function ends. I declare the guard after `fd`, so it is destroyed first and that order of calls is kept. Whether closing first would suit Windows better is a separate question of behaviour, and I do not want to settle it inside a simplification. When the close or the rename fails, the descriptor has already been given up, so only the unlink is left in both versions.

Take ten bytes to write, where the first `::write` is interrupted, the second accepts 6 bytes and the third accepts 4. Today the first pass leaves `done` at 0, and the next two bring it to 6 and then 10. With the new code, `uninterrupted` repeats the first call with the same ten bytes, the view shrinks to 4 bytes and then to none, and the same three calls reach the system. If the third call fails with `ENOSPC` instead, both versions return the text that starts with "write " and the temporary name, skip the close step and the rename, and unlink the file.

In `temporaryNameFor` I rely on `std::string::npos + 1` being 0, which is well defined because `size_t` is unsigned. For "preview.html", the search finds no separator, so the name starts at 0, the folder is empty and the base is the whole path, exactly as the two conditionals give today. For "out/preview.html", with the slash at index 3, the name starts at 4, which yields "out/" and "preview.html" in both versions. I put a comment beside the addition, because the wraparound would otherwise look like an oversight.

The signatures stay as they are, so callers such as the run driver and the bench need no change. A Windows test expects the error of a failed replacement to begin with "rename: ". The guard's `replace` returns the text of `platform::replaceFile` untouched, so that check should still hold. An empty `bytes` skips the loop, and the empty file is still closed and renamed into place.

The tests that round-trip contents through both functions cover the normal route. What most deserves pinning down is the failed replacement: when the target cannot be replaced, the call should return an error and the folder should contain no leftover file ending in ".tmp". A successful write should likewise leave only the target, which shows that the guard stands down after the rename. An interrupted call is hard to provoke with a regular file, so I would check that part by reading the helper.

@@ -37,6 +37,14 @@
   int fd_;
 };
 
+// Makes a read or write, and makes it again while a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto n = call();
+  while (n < 0 && errno == EINTR) n = call();
+  return n;
+}
+
 // The most one read or write asks for: Windows counts in an unsigned int.
 constexpr size_t kMostPerCall = size_t{1} << 30;
 
@@ -44,10 +52,43 @@
 // file system; its name is unique to this process and call.
 std::string temporaryNameFor(const std::string& path) {
   static std::atomic<unsigned> serial{0};
-  const size_t slash = path.find_last_of(platform::kFolderSeparators);
-  const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+  // Without a separator this is npos + 1, which is 0: the folder is empty.
+  const size_t baseStart = path.find_last_of(platform::kFolderSeparators) + 1;
+  const std::string folder = path.substr(0, baseStart);
+  const std::string base = path.substr(baseStart);
   return folder + "." + base + "." + std::to_string(platform::processId()) + "-" + std::to_string(serial++) + ".tmp";
+}
+
+// Removes the new file at the end of the scope, unless it has replaced its
+// target by then. `name` must outlive it.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& name) : name_(name) {}
+  ~TemporaryFile() {
+    if (!renamed_) ::unlink(name_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  // Renames the file over `path`.
+  std::string replace(const std::string& path) {
+    std::string error = platform::replaceFile(name_, path);
+    renamed_ = error.empty();
+    return error;
+  }
+
+ private:
+  const std::string& name_;
+  bool renamed_ = false;
+};
+
+// Writes all of `bytes` to the open file `fd`; errors call it `name`.
+std::string writeAll(int fd, const std::string& name, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const auto n = uninterrupted([&] { return ::write(fd, bytes.data(), std::min(bytes.size(), kMostPerCall)); });
+    if (n < 0) return systemError("write " + name, errno);
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return {};
 }
 
 }  // namespace
@@ -64,11 +105,8 @@
   bytes.reserve(static_cast<size_t>(size));
   char buffer[65536];
   for (;;) {
-    const auto n = ::read(fd.get(), buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return systemError("read", errno);
-    }
+    const auto n = uninterrupted([&] { return ::read(fd.get(), buffer, sizeof buffer); });
+    if (n < 0) return systemError("read", errno);
     if (n == 0) break;
     // A file that grows while it is read is held to the limit all the same.
     if (bytes.size() + static_cast<size_t>(n) > limit) return tooLarge();
@@ -82,16 +120,10 @@
   int created = -1;
   if (std::string error = platform::createForWriting(temporary, mode & 0777, created); !error.empty()) return error;
   Fd fd(created);
-  std::string error;
-  for (size_t done = 0; done < bytes.size() && error.empty();) {
-    const auto n = ::write(fd.get(), bytes.data() + done, std::min(bytes.size() - done, kMostPerCall));
-    if (n < 0 && errno != EINTR) error = systemError("write " + temporary, errno);
-    if (n > 0) done += static_cast<size_t>(n);
-  }
-  if (error.empty() && fd.close() != 0) error = systemError("close " + temporary, errno);
-  if (error.empty()) error = platform::replaceFile(temporary, path);
-  if (!error.empty()) ::unlink(temporary.c_str());
-  return error;
+  TemporaryFile file(temporary);
+  if (std::string error = writeAll(fd.get(), temporary, bytes); !error.empty()) return error;
+  if (fd.close() != 0) return systemError("close " + temporary, errno);
+  return file.replace(path);
 }
 
 }  // namespace typesetter
